The member list benchmark measures only the scrolling of a table that already holds its 10,000 members. Nothing reports what it costs to put those members into the table, so a change that freezes the page while the rows arrive goes unnoticed. Add a benchmark for loading 10,000 members into the empty table. It should report the longest stall and the total load time, and end with an error if the rows never appear.

The only benchmark registered here is BM_MemberListScroll10000, and the opening comment describes its measure: each frame is a scroll step and a synchronous repaint, with the worst one given as worst_frame_ms. That says nothing about the moment the members arrive. Suppose taking up the rows blocks the event loop for 40 ms in one turn, and three further turns of 5 ms lay out the rest. Today none of this shows in worst_frame_ms, because no scroll step contains it. A separate load benchmark would give a longest_stall_ms of about 40 and a load_ms of about 55.

The shared benchlist::loadCounters already measures this. It runs a start function from the event loop, turns the loop until a condition holds, and reports longest_stall_ms, longest_stall_cpu_ms and load_ms. I prefer it to a timer around the load inside the scroll benchmark. A single timer gives one total and hides whether the time is one long freeze or many short turns, and it would also mix a second measure into the scroll results. A benchmark of its own, BM_MemberListLoad10000, can be selected by name and leaves the scroll registration and its two steps as they are.

The start function assigns the prepared rows to the controller's items and calls refreshCompleted, since no reply ends the load offline. The rows are built before loadCounters runs, so creating the records does not count as load time. The end condition has to be stricter than the item count, because the count can be right before the rows are laid out. I therefore also require a list view and a valid visualRect for the last index of its model. With 10,000 items counted but the last index still without a rectangle, the condition is false and the loop keeps turning.

loadCounters has no time limit of its own, so a table that never shows the rows would hang the run. The function handed to it therefore also returns true once 60 seconds have passed. After the loop I check the strict condition again and call SkipWithError if it fails, so a load that was given up appears as an error and not as a load_ms of about 60,000. One iteration is the right number, because a second would assign the same rows to a table that is already full and would no longer measure a load into an empty one.

The opening comment has to mention the second measure, since it describes scrolling alone. No separate test is needed, as the benchmark checks its own outcome. A run filtered to "Load" matches no benchmark under the present lines and exactly one under the new ones. That run should end with the three load counters and without the error. I would not pin down any timing, because it depends on the machine.

@@ -1,5 +1,6 @@
 // The member tab: scrolling 10,000 loaded members in the full table (each frame a scroll step and a
-// synchronous repaint, worst frame as worst_frame_ms).
+// synchronous repaint, worst frame as worst_frame_ms), and loading 10,000 members into the empty
+// table (the longest time the event loop could not answer as longest_stall_ms, the whole as load_ms).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/member_list_bench
 #include "storage/storage.h"
 #include "ui/base/di.h"
@@ -110,6 +111,36 @@
 // step down the list; a step beyond the bar's maximum leaves just the frame at the top.
 BENCHMARK(BM_MemberListScroll10000)->Arg(benchsmoke::pick(56, 100000))->Arg(benchsmoke::pick(560, 100000))->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MemberListLoad10000(benchmark::State &state)
+{
+    constexpr qint64 kGiveUpMs = 60000;
+    MemberListWindow w;
+    w.logic->keyword = QStringLiteral("13");
+    // Made before the load starts: building the records is no part of it.
+    const QList<Company> rows = memberBenchRows(10000);
+    ICommonRefresher *list = w.page->table()->fullList();
+    // The count alone is not enough: the last row must have its place too.
+    const auto whole = [list, &rows] {
+        QListView *view = list->listView();
+        if (!view || list->itemCount() != rows.size())
+            return false;
+        const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+        return last.isValid() && view->visualRect(last).isValid();
+    };
+    const auto load = [&w, &rows] {
+        w.logic->items = rows;
+        w.logic->fullRefreshController->refreshCompleted();
+    };
+    // A table that never shows the rows ends in the error below instead of waiting for ever.
+    QElapsedTimer waited;
+    waited.start();
+    benchlist::loadCounters(state, load, [&] { return whole() || waited.elapsed() > kGiveUpMs; });
+    if (!whole())
+        state.SkipWithError("the table did not take up 10,000 rows");
+}
+// One iteration: a second one would find the table already full.
+BENCHMARK(BM_MemberListLoad10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
